When a strategy callback is refused, the message does not say what is wrong with the value given. The positional and dictionary forms use the same sentence for a non-function and for a function with the wrong parameters. The crypto engine's stream calls a required callback given as, say, a text "undefined", and silently drops an optional one, so the strategy runs without it. Refusals should keep their present wording and add what was given or how many positional arguments the function takes. The stream should refuse any non-null value that is not a function, optional callbacks included, saying so instead of "undefined". Null values keep their present treatment.

The weakness is in how the three forms judge a value. `checkCallback` folds two different failures into one condition: the value is not a function scalar, or it is one that `params` positional arguments cannot call. Both end in the same sentence, "The ... param must be a function scalar with N parameter." A user who passes a function and reads that it must be a function scalar has to work out alone that the argument count is the problem.

The stream operator is worse, because it loses information before it checks anything. Its first loop stores `asFunction(value)` for a function scalar and an empty `FunctionDefSP` for everything else. By the second loop, a text passed by mistake and a callback that was left out are the same thing. A required callback is then reported as undefined although something was given, and an optional one goes through `continue` with no message at all.

Take `afterTrading`, which the table marks as optional with one parameter. If the argument is the STRING scalar "afterTrading" instead of the function, the present loops store an empty callback and the backtest starts without the user's code. With the new loop the value is neither null nor a function scalar, so the operator throws an `IllegalArgumentException` saying that the callback must be a function scalar, followed by the data type and data form of the given value. The silent case matters most to me, since the only symptom today is a strategy that does less than it should.

The count message of the stream has its own trouble. It quotes `getMaxParamCount()`, which is not always the number that rules the call out. Suppose `finalize`, which is called with one argument, is given a function `record` with two required parameters and four in all. Today the message says that one parameter is expected but `record` has 4. That suggests there are three too many, when the two required ones are the obstacle. The new text keeps that opening and goes on with "record needs at least 2 positional argument(s)."

For the count explanation I rely on what `FunctionDef` already declares. `fewestPositionalArguments()` gives the lower bound, and it counts only the required positional parameters of a host-language function. There is no matching query for the upper bound, and the declared maximum can mislead for such a function. I therefore ask `takesPositionalArguments` about each count below `params`, going down until one is accepted. The counts here are at most three in the calls I know of, so the walk costs nothing worth saving, and it happens only on the way to an exception. If no smaller count is accepted either, the text just states that the function does not take that many positional arguments, which is true whatever the reason.

As an example for the other two forms, `onOrder` is checked with two arguments. Given a function `cb` with a single required parameter, the present message is the general sentence with 2 in it. The new message is that same sentence followed by "cb takes at most 1 positional argument(s)." A function without parameters yields "at most 0", which is why the search uses -1, and not 0, for finding nothing.

I considered replacing the old sentences with shorter and better ones. I keep them as the opening because scripts or tests probably match on them, and appending text leaves a substring match intact. A comparison with the complete message would notice the addition, so that still has to be checked in the existing tests. The one wording that really goes away is "is undefined" for a value that was given but is not a function, since that statement is false.

Null handling must not move. The stream now uses `isNullValue`, the same test the positional and dictionary functions apply first. An absent pointer or a null scalar therefore still means "left out": undefined for a required callback, an empty entry in the map for an optional one. The `JITEmptyFunctionDef` stand-in still skips the count check. I also keep two passes, so all eight arguments are read before any is judged, and a stream that runs short still fails with its own error first. One side effect is that a refusal now leaves in the map only what the checks have reached, where before all eight entries were written unchecked. A caller that receives the exception probably abandons the map.

Two smaller things follow from sharing the judgement. The `optional` parameter of `checkCallback` is `false` in both calls, because the callers deal with null values themselves, so it goes. `checkDictCallback` repeats the two lines of `checkPositionalCallback` after fetching the member, so it can hand the member over and the two forms cannot drift apart. The signatures that the managers and fronts call stay as they are.

Tests should pin the stream cases first: a text for `afterTrading` is refused, a null there still gives an empty entry, a text for `finalize` no longer reads as undefined, and a null there still does. For the counts, one function with too many required parameters and one with too few parameters cover the two usual endings. A function with defaults beyond the passed arguments should still be accepted by all three forms.

@@ -1,10 +1,12 @@
 // Checking the strategy's callbacks, positional, from a dictionary, or as the crypto engine's map.
+// A refusal of a given value says what does not fit: its type and form, or the arguments it takes.
 #include "backtest/StrategyCallbackChecks.h"
 
 #include <array>
 
 #include "backtest/CallArguments.h"
 #include "hcx/JitClass.h"
+#include "hcx/TypeNames.h"
 
 namespace hcx {
 namespace BacktestPlugin {
@@ -24,12 +26,38 @@
 // with defaults beyond them are left to their defaults.
 bool takesArguments(const FunctionDefSP& function, int params) { return function->takesPositionalArguments(params); }
 
-// A callback argument: null when optional and not given; else a function `params` arguments can call.
-FunctionDefSP checkCallback(const ConstantSP& value, const std::string& name, int params, bool optional) {
-    if (optional && isNullValue(value)) return FunctionDefSP();
-    if (!isFunctionScalar(value) || !takesArguments(asFunction(value), params)) {
+// The largest count below `params` the function takes by position; -1 when it takes none of them.
+int mostArgumentsBelow(const FunctionDefSP& function, int params) {
+    int count = params - 1;
+    while (count >= 0 && !takesArguments(function, count)) --count;
+    return count;
+}
+
+// Why `params` arguments cannot call the function, as the last sentence of a refusal.
+std::string countMisfit(const FunctionDefSP& function, int params) {
+    const int fewest = function->fewestPositionalArguments();
+    if (params < fewest) {
+        return function->getName() + " needs at least " + std::to_string(fewest) + " positional argument(s).";
+    }
+    const int most = mostArgumentsBelow(function, params);
+    if (most >= 0) return function->getName() + " takes at most " + std::to_string(most) + " positional argument(s).";
+    return function->getName() + " does not take " + std::to_string(params) + " positional argument(s).";
+}
+
+// What a value that is no function scalar is, as the last sentence of a refusal.
+std::string givenKind(const ConstantSP& value) {
+    return std::string("The given value has data type ") + Util::getDataTypeString(value->getType()) +
+           " and data form " + Util::getDataFormString(value->getForm()) + ".";
+}
+
+// A callback argument that is given (not null): a function `params` arguments can call.
+FunctionDefSP checkCallback(const ConstantSP& value, const std::string& name, int params) {
+    const bool isFunction = isFunctionScalar(value);
+    if (!isFunction || !takesArguments(asFunction(value), params)) {
         throw IllegalArgumentException("operator()", PREFIX + "The " + name + " param must be a function scalar with " +
-                                                         std::to_string(params) + " parameter.");
+                                                         std::to_string(params) + " parameter. " +
+                                                         (isFunction ? countMisfit(asFunction(value), params)
+                                                                     : givenKind(value)));
     }
     return asFunction(value);
 }
@@ -38,13 +66,11 @@
 
 FunctionDefSP checkPositionalCallback(const ConstantSP& value, const std::string& name, int params, bool optional) {
     if (isNullValue(value)) return optional ? FunctionDefSP() : FunctionDefSP(new JITEmptyFunctionDef("emptyJIT"));
-    return checkCallback(value, name, params, false);
+    return checkCallback(value, name, params);
 }
 
 FunctionDefSP checkDictCallback(const DictionarySP& dict, const std::string& name, int params, bool optional) {
-    ConstantSP value = dict->getMember(name);
-    if (isNullValue(value)) return optional ? FunctionDefSP() : FunctionDefSP(new JITEmptyFunctionDef("emptyJIT"));
-    return checkCallback(value, name, params, false);
+    return checkPositionalCallback(dict->getMember(name), name, params, optional);
 }
 
 void setIfGiven(const DictionarySP& dict, const std::string& key, const FunctionDefSP& callback) {
@@ -68,25 +94,31 @@
         {UserCallbackType::afterTrading, 1, true},
         {UserCallbackType::finalize, 1, false},
     }};
+    // All eight are read before any is judged.
+    std::unordered_map<UserCallbackType, ConstantSP> given;
+    for (const Kind& kind : kinds) stream >> given[kind.type];
     for (const Kind& kind : kinds) {
-        ConstantSP value;
-        stream >> value;
-        callbacks[kind.type] = isFunctionScalar(value) ? asFunction(value) : FunctionDefSP();
-    }
-    for (const Kind& kind : kinds) {
-        const FunctionDefSP& callback = callbacks[kind.type];
+        const ConstantSP& value = given[kind.type];
         const std::string& name = callbackNames.at(kind.type);
-        if (callback.isNull()) {
+        if (isNullValue(value)) {
             if (!kind.optional) throw IllegalArgumentException("operator>>", PREFIX + name + " is undefined");
+            callbacks[kind.type] = FunctionDefSP();
             continue;
         }
+        if (!isFunctionScalar(value)) {
+            throw IllegalArgumentException("operator>>",
+                                           PREFIX + name + " must be a function scalar. " + givenKind(value));
+        }
+        const FunctionDefSP callback = asFunction(value);
         // A do-nothing stand-in for a callback given as None takes whatever it is passed.
-        if (dynamic_cast<JITEmptyFunctionDef*>(callback.get()) != nullptr) continue;
-        if (!takesArguments(callback, kind.params)) {
+        const bool standIn = dynamic_cast<JITEmptyFunctionDef*>(callback.get()) != nullptr;
+        if (!standIn && !takesArguments(callback, kind.params)) {
             throw IllegalArgumentException("operator>>", PREFIX + name + " expect " + std::to_string(kind.params) +
                                                              " parameter(s), but " + callback->getName() + " has " +
-                                                             std::to_string(callback->getMaxParamCount()));
+                                                             std::to_string(callback->getMaxParamCount()) + ". " +
+                                                             countMisfit(callback, kind.params));
         }
+        callbacks[kind.type] = callback;
     }
     return stream;
 }
